The embedded-image loader tests cannot tell whether the payload lands where it belongs. Each payload byte has the same value, and a successful load is checked at no more than two byte positions, so a loader that mixed up the order of the payload would still pass. The flag and id tests do not look at the loaded bytes at all.

Please make each accepted load in these tests prove the full image content, filler included. Cover lengths on both sides of a block boundary, combinations of the option flags, and resources with either or both ids zero. The loader itself must not change.

The weakness starts in the `resource` helper. It fills the payload with `r.resize(r.size() + payload, 0x01)`, so payload bytes cannot be told apart. That makes the checksum easy to predict, because it is the payload length plus 0xFF for each filler byte, but it also means that no check can see where a given payload byte went.

The padding test then looks at two positions. It expects 0x01 at `image.bytes[c.length - 1]` and, when there is filler, 0xFF at `image.bytes[c.length]`. The checksum covers the rest of the image, but a sum does not depend on order.

Take the length 0x300 as an example. The expected checksum today is 0x300 + 0x100 * 0xFF = 0x10200, which is 0x200 modulo 65536. A loader that copied the payload back to front would give the same sum, the same 0x01 at offset 0x2FF and the same 0xFF at offset 0x300. The test would pass although the flash content would be useless.

So the payload needs bytes that depend on their position. I choose `k % 251 + 1` for byte k. Neighbouring bytes then differ, and because 251 is prime and does not divide 0x200, the pattern does not line up with the block size. The values run from 1 to 251, so no payload byte can be mistaken for the 0xFF filler. With the same reversed copy of 0x300 bytes, offset 0 would now hold 15 instead of 1, and the comparison would fail at once.

One property of this resource format limits the choice of pattern. A resource whose 32 bytes sum to 3006 counts as the placeholder, so a careless pattern could turn a good resource into an absent one. The first sixteen payload bytes are 1 to 16 and add up to 136. The header bytes add only a few hundred more, even with a large length and all ten known flags set, so the sum stays far below 3006.

I put the pattern into the existing helper rather than adding a second kind of resource next to the uniform one. Two kinds would leave each test to pick one, and the weak kind would keep being used. The refusal tests depend on the header fields and on the number of bytes that follow, so the values of the payload bytes should not matter to them.

The comparison belongs in one shared function, because four tests need it. `expectImage` takes the loaded image, the payload length and the padded size. It builds the expected content by extending the pattern with 0xFF to the full length of `image.bytes`, and it then looks for the first difference. This covers the filler inside the last block and also the bytes behind `size`. `FirmwareImage` starts out with 0xFF in its whole buffer and documents that gaps read 0xFF, so this expectation follows from its contract.

I report the offset of the first wrong byte instead of comparing the two vectors with `EXPECT_EQ`. A mismatch in a buffer of 0x2C000 bytes would otherwise print two long dumps that say little, whereas a single offset shows directly whether the start, a block boundary or the filler is wrong. Before the loop, the function asserts that the buffer holds at least `size` bytes, so a short buffer ends the check cleanly.

The function sums the expected bytes, not the loaded ones, so the checksum check does not rely on the loader's own output. The padding table additionally carries each checksum as a literal. For 0x300 bytes the payload holds three full cycles of 31626 plus 1 to 15, which gives 94998. The filler adds 256 * 255 = 65280, and 160278 modulo 65536 is 29206. These literals would also expose a mistake in the test's own summing.

The lengths in the padding test deserve sharper boundaries as well. Today they are 1, 0x200, 0x300 and 0x2BE00. Rounding errors show up one byte to either side of a block, so I add 0x1FF, which must give 0x200, and 0x201, which must give 0x400. I also add 0x2BDFF, which must round up to the largest accepted size, 0x2BE00. All three follow from rounding up to whole 0x200 blocks within the accepted range.

The flags test checks the options and the ids but says nothing about the bytes. Flags describe the job and must not alter what is flashed, so each flag case now goes through `expectImage` too. The header there keeps its default length of 0x300, so the padded size is 0x400.

Single flags can also hide an interaction between bits. The four option bits 0x0040 to 0x0200 have sixteen combinations, and I run each of them once with the low six bits clear and once with them all set. That makes 32 loads, which is cheap even though each one compares the whole buffer. For flags 0x00FF, for example, `completionBox` and `pidLock` must be true, `exitOnError` and `embeddedMode` false, and `kind` still `JOB_WRITE`. I leave out bits above 0x0200, because the header gives them no meaning and a test should not invent one.

The id test covers a zero version only, although its name speaks of both ids. I turn it into a table with version 0, pid 0 and both 0. The expectation for pid 0 follows from that name and from the header, which ties `encCapable` to both values being non-zero. The preset `lockedPid` of 0x1111 stays, so the test still shows that an old value is cleared. I do not preset `fileVersion`, since nothing in the present checks settles what happens to an old value there. The table also confirms that the payload is still loaded in full when the ids are dropped.

Nothing outside the tests has to change, and no present check gets weaker. The old check of the last payload byte and of the first filler byte are both contained in the full comparison, and the start, size, validity and checksum checks remain. The comments that describe a payload of 0x01 bytes have to change along with the helper.

@@ -3,8 +3,9 @@
  * (length, start, pid, version, reserved, flags) followed by the payload. The tests cover presence
  * detection, each refusal with its exact error text, padding of the payload to whole 0x200 blocks
  * with 0xFF, the 16-bit checksum over the padded image, and how the header flags become
- * EmbeddedOptions. Every load is given a fresh FirmwareImage and EmbeddedOptions, except where a
- * test presets a field to show that the loader overwrites it.
+ * EmbeddedOptions. The payload bytes depend on their position, and each accepted load is compared
+ * with them byte for byte, filler included. Every load is given a fresh FirmwareImage and
+ * EmbeddedOptions, except where a test presets a field to show that the loader overwrites it.
  */
 #include "romwrite/image/embedded_image.h"
 
@@ -22,7 +23,16 @@
     std::uint16_t pid = 0x0A52, version = 0x0103, reserved = 0, flags = 0;
 };
 
-// A resource with `payload` bytes of 0x01 after the header; length may claim otherwise.
+// The payload that resource() appends: byte k is k % 251 + 1. Neighbouring bytes differ, the
+// pattern does not line up with the 0x200 blocks, and no byte equals the 0xFF filler. The first 16
+// bytes add only 136 to the 32-byte sum, which keeps it well below the placeholder's 3006.
+std::vector<std::uint8_t> testPayload(std::size_t size) {
+    std::vector<std::uint8_t> p(size);
+    for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    return p;
+}
+
+// A resource with `payload` bytes of testPayload after the header; length may claim otherwise.
 std::vector<std::uint8_t> resource(const Header& h, std::size_t payload) {
     std::vector<std::uint8_t> r;
     // Appends the low n bytes of v, least significant first; for example, put(0x8000, 4) gives 00
@@ -36,12 +46,32 @@
     put(h.version, 2);
     put(h.reserved, 2);
     put(h.flags, 2);
-    // Payload bytes are 0x01, so a checksum equals the payload length plus 0xFF for each filler
-    // byte.
-    r.resize(r.size() + payload, 0x01);
+    const auto bytes = testPayload(payload);
+    r.insert(r.end(), bytes.begin(), bytes.end());
     return r;
 }
 std::vector<std::uint8_t> resource(const Header& h) { return resource(h, h.length); }
+
+// Checks the flash content after an accepted load: `length` bytes of testPayload at 0x8000, then
+// 0xFF to the end of the buffer, with `size` and the checksum covering the padded blocks.
+void expectImage(const FirmwareImage& image, std::uint32_t length, std::uint32_t size) {
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.start, 0x8000u);
+    EXPECT_EQ(image.size, size);
+    ASSERT_GE(image.bytes.size(), size);
+
+    auto expected = testPayload(length);
+    expected.resize(image.bytes.size(), 0xFF);
+    // Only the first difference is reported; printing two whole buffers would help nobody.
+    std::size_t same = 0;
+    while (same < expected.size() && image.bytes[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the first wrong byte is at offset " << same;
+
+    // Summed over the expected bytes, so that the check does not rely on the loaded ones.
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 0; k < size; ++k) sum += expected[k];
+    EXPECT_EQ(image.checksum, sum % 65536);
+}
 
 TEST(EmbeddedImage, PresenceTest) {
 #ifdef VORLICK_HAS_SITE_IMAGE
@@ -112,26 +142,28 @@
 
 TEST(EmbeddedImage, LoadsPayloadPaddedToBlocks) {
     struct Case {
-        std::uint32_t length, size;
-    };
-    // Each pair is a header length and the padded size: 0x300 gives 0x400, an exact block stays
-    // 0x200, one byte gives 0x200, and 0x2BE00 is the largest.
-    for (const auto c : {Case{0x300, 0x400}, Case{0x200, 0x200}, Case{1, 0x200}, Case{0x2BE00, 0x2BE00}}) {
+        std::uint32_t length, size, checksum;
+    };
+    // Each row is a header length, the padded size and the checksum over that size. For example,
+    // 0x300 payload bytes are three cycles of 1 + ... + 251 = 31626 and then 1 to 15, together
+    // 94998; 0x100 filler bytes add 65280, and 160278 mod 65536 is 29206.
+    const Case cases[] = {
+        {1, 0x200, 64770},
+        {0x1FF, 0x200, 63552},  // one filler byte
+        {0x200, 0x200, 63307},  // an exact block, no filler
+        {0x201, 0x400, 62551},  // one byte into the second block
+        {0x300, 0x400, 29206},
+        {0x2BDFF, 0x2BE00, 33306},
+        {0x2BE00, 0x2BE00, 33298},  // the largest
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         FirmwareImage image;
         EmbeddedOptions options;
         std::string error;
         ASSERT_TRUE(loadEmbeddedImage(resource(Header{.length = c.length}), image, options, error)) << error;
-        EXPECT_TRUE(image.valid);
-        EXPECT_EQ(image.start, 0x8000u);
-        EXPECT_EQ(image.size, c.size);
-        EXPECT_EQ(image.bytes[c.length - 1], 0x01);
-        if (c.length < c.size) {
-            EXPECT_EQ(image.bytes[c.length], 0xFF);
-        }
-        // For example, length 0x300 gives 0x300 + 0x100 * 0xFF = 0x10200, which is 0x200 mod
-        // 65536.
-        EXPECT_EQ(image.checksum, (c.length + (c.size - c.length) * 0xFFu) % 65536);
+        expectImage(image, c.length, c.size);
+        EXPECT_EQ(image.checksum, c.checksum);
     }
 }
 
@@ -158,6 +190,8 @@
         EmbeddedOptions options;
         std::string error;
         ASSERT_TRUE(loadEmbeddedImage(resource(Header{.flags = c.flags}), image, options, error));
+        // Flags describe the job; the flash content is the same for each of them.
+        expectImage(image, 0x300, 0x400);
         EXPECT_EQ(options.flags, c.flags);
         EXPECT_EQ(options.kind, JOB_WRITE);
         EXPECT_FALSE(options.setSecurity);
@@ -177,16 +211,56 @@
     }
 }
 
-// Without flag 0x0002 a zero version is accepted, but both ids are then cleared, including the
-// lockedPid preset before the load.
+// The four option bits act independently of each other and of the low six bits, and no combination
+// changes the loaded bytes.
+TEST(EmbeddedImage, FlagCombinations) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        for (const std::uint32_t low : {0x0000u, 0x003Fu}) {
+            // The option bits start at 0x0040, which is 1 << 6.
+            const auto flags = static_cast<std::uint16_t>((bits << 6) | low);
+            SCOPED_TRACE(flags);
+            FirmwareImage image;
+            EmbeddedOptions options;
+            std::string error;
+            ASSERT_TRUE(loadEmbeddedImage(resource(Header{.flags = flags}), image, options, error)) << error;
+            expectImage(image, 0x300, 0x400);
+            EXPECT_EQ(options.flags, flags);
+            EXPECT_EQ(options.kind, JOB_WRITE);
+            EXPECT_FALSE(options.setSecurity);
+            EXPECT_FALSE(options.autoApply);
+            EXPECT_EQ(options.completionBox, (flags & kEmbCompletionBox) != 0);
+            EXPECT_EQ(options.pidLock, (flags & kEmbPidLock) != 0);
+            EXPECT_EQ(options.exitOnError, (flags & kEmbExitOnError) != 0);
+            EXPECT_EQ(options.embeddedMode, (flags & kEmbEmbeddedMode) != 0);
+        }
+    }
+}
+
+// Without flag 0x0002 a zero id is accepted, but both ids are then cleared, including the
+// lockedPid preset before the load. The payload is loaded all the same.
 TEST(EmbeddedImage, IdsKeptOnlyWhenBothPresent) {
-    FirmwareImage image;
-    image.lockedPid = 0x1111;
-    EmbeddedOptions options;
-    std::string error;
-    ASSERT_TRUE(loadEmbeddedImage(resource(Header{.version = 0}), image, options, error));
-    EXPECT_EQ(image.lockedPid, 0u);
-    EXPECT_EQ(image.fileVersion, 0u);
+    struct Case {
+        const char* name;
+        std::uint16_t pid, version;
+    };
+    const Case cases[] = {
+        {"version 0", 0x0A52, 0},
+        {"pid 0", 0, 0x0103},
+        {"both 0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareImage image;
+        image.lockedPid = 0x1111;
+        EmbeddedOptions options;
+        std::string error;
+        ASSERT_TRUE(loadEmbeddedImage(resource(Header{.pid = c.pid, .version = c.version}), image, options, error))
+            << error;
+        EXPECT_EQ(image.lockedPid, 0u);
+        EXPECT_EQ(image.fileVersion, 0u);
+        EXPECT_FALSE(image.encCapable);
+        expectImage(image, 0x300, 0x400);
+    }
 }
 
 }  // namespace
